ShellCopy finds out only partway through that a target name is held by the wrong kind of entry. A folder standing where a file must go is noticed when that file's turn comes, after earlier files have been copied and the user may have agreed to replace some. A file standing where a folder must go stops the copy after other folders were made. Clashes of this kind that can already be known at the start should raise before anything is created or replaced. Both should carry error 58, with the blocked path in the description.

The comment at the top of the file promises a clean split: the sources are expanded into a plan first, so refusals and listing errors come up before anything has been created. One class of failure escapes that promise. When a target name is held by the wrong kind of entry, this comes to light only in the second phase, while the plan is being carried out, although the plan already contains every target path.

There are two forms of it. For a file, the loop calls Step, then Stat on the target, and raises cv::ErrFileAlreadyExists when the existing kind is Folder. By then every earlier file in the plan has been handled. For a folder, nothing looks at the target at all. The loop over plan.folders calls MakeFolders and passes a failed result to Raise, so folders earlier in the list have already been made when a plain file blocks a later one.

Take a source folder with a.txt and b.txt, copied by pattern into /dst, where /dst/b.txt happens to be a folder. Under the present lines a.txt is announced and copied, and only then does the copy raise 58 with "A folder of that name is in the way: /dst/b.txt". If /dst/a.txt already existed, the user has been asked about it and a Yes has already replaced it. Nothing is undone, so a copy that could never finish has still altered the destination.

The remedy is to go over the whole plan once before the first MakeFolders. CheckTargets calls Stat on each planned folder and raises when something other than a folder is there, then calls Stat on each planned file target and raises when a folder is there. In the example it stops at /dst/b.txt with the same number and the same text as now, but a.txt has been neither copied nor asked about.

A third case follows from how names are resolved. cv::fs finds a name without regard to case and never makes a case twin, yet the source disk can hold a folder Notes beside a file notes. With an empty /dst, Stat on /dst/notes reports Missing at the start, so the simple look at the disk passes. Today the folder /dst/Notes is made first, and then the file's Stat finds that folder and the copy raises halfway through.

To catch this, CheckTargets collects a key for every planned folder and compares the file targets against those keys. TargetKey folds only the last name and keeps the parent path exactly as given. Folding the whole path would be simpler, but it could confuse two destination folders that differ only in case and already exist side by side, and so refuse a copy that works today. With the same parent text, both entries certainly land in the same folder.

The key comparison applies only when the file target is Missing. If /dst already holds both a folder Notes and a regular file named exactly notes, the resolution takes the exact spelling first, so the file can be replaced after the usual question even though Notes is also planned. Raising there would take away something that works, so a target that Stat reports as a file passes the check and reaches the question as before.

I considered removing the test inside the file loop, since the earlier check covers the same condition. I keep it, because a copy can run for a long time and can wait on a question, and another program may create a folder in the meantime. It also still covers case twins whose parent folders are themselves spelled differently in the source. Both places now raise through RaiseInTheWay, so the number and the wording cannot drift apart.

For a file in the way of a folder, the caller currently gets whatever number and message MakeFolders returns. I would rather give it cv::ErrFileAlreadyExists and the text "A file of that name is in the way: " followed by the path, matching the opposite clash. That is a visible change for this one situation, but the two clashes are mirror images and the result is still a cv::RaisedError with source ShellCopy. Other MakeFolders failures, such as missing permission, keep going through Raise with their own number.

The check sits after Begin rather than before the progress window is fetched. It makes one Stat call per target, which can take noticeable time for a large tree, and the user should see the window while that happens. The ProgressScope destructor calls End when the exception leaves, so the window closes as it does for any other error. What changes for the window is that no Step arrives for a copy that is going to be blocked.

The cost is a second Stat for each file target, because the loop still needs a fresh answer before it decides whether to ask. cv::fs caches listings per folder, so this is probably small next to copying the bytes. Keeping the early answers to save the second call would be wrong, since they may be out of date by the time a given file is reached.

A test should put a folder at the second file's target and expect number 58, the first file absent from the destination, and a progress log with a begin and an end but no step. A second one should place a plain file where a later subfolder belongs and check that the earlier subfolder was not created. A third needs a source with a folder and a file whose names differ only in case, copied to an empty destination. A copy over an ordinary existing file should still ask its question and then succeed.

@@ -1,9 +1,11 @@
 /*
  * Copies in two phases: the sources are first expanded into a Plan of folders, files and a byte
  * total, then the plan is carried out. Refusals such as copying a folder into itself, and errors
- * while listing, therefore come up before anything has been created. In the second phase all
- * folders are made first, then each file is announced to the progress window, checked against what
- * already stands at its target, and copied. Errors travel as cv::RaisedError, while a cancel or
+ * while listing, therefore come up before anything has been created. The second phase begins by
+ * looking for targets held by the wrong kind of entry, a folder where a file must go or the other
+ * way round, so that such a clash does not leave half a copy behind. Then all folders are made, and
+ * each file is announced to the progress window, checked once more against what stands at its
+ * target by now, and copied. Errors travel as cv::RaisedError, while a cancel or
  * refusal is a plain false; neither undoes what has been copied.
  */
 #include "mdlRaredoShellCopy.h"
@@ -15,6 +17,7 @@
 #include "mdlKNVL.h"
 
 #include <QList>
+#include <QSet>
 
 namespace mdlRaredo {
 
@@ -85,6 +88,14 @@
         || inner.startsWith(outer + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
+// A key that is equal for two targets which meet in one entry: "/d/Notes" and "/d/notes" share it,
+// as names are found without regard to case. The parent stays as given, because "/D" and "/d" may
+// both exist already and then are two folders. Only for comparing, not a usable path.
+QString TargetKey(const QString& path)
+{
+    return mdlKNVL::GetFolderPart(path) + QLatin1Char('/') + mdlKNVL::GetFileNamePart(path).toCaseFolded();
+}
+
 enum class Replace { Yes, No, Cancel };
 
 Replace AskReplace(const QString& target)
@@ -107,6 +118,39 @@
 void Raise(const cv::fs::Result& r)
 {
     throw cv::RaisedError(r.errorNumber, QStringLiteral("ShellCopy"), r.message + QStringLiteral(": ") + r.path);
+}
+
+// Raises the clash of a target with an entry of the wrong kind; holder is the kind that is there.
+void RaiseInTheWay(cv::fs::Kind holder, const QString& path)
+{
+    const QString text = holder == cv::fs::Kind::Folder
+        ? QStringLiteral("A folder of that name is in the way: ")
+        : QStringLiteral("A file of that name is in the way: ");
+    throw cv::RaisedError(cv::ErrFileAlreadyExists, QStringLiteral("ShellCopy"), text + path);
+}
+
+// Raises when a target of the plan is held by an entry of the wrong kind. Changes nothing on the
+// disk, so it has to run before the first folder is made.
+void CheckTargets(const Plan& plan)
+{
+    QSet<QString> folderKeys;
+    for (const QString& folder : plan.folders) {
+        const cv::fs::Kind kind = cv::fs::Stat(folder).kind;
+        if (kind != cv::fs::Kind::Missing && kind != cv::fs::Kind::Folder)
+            RaiseInTheWay(kind, folder);
+        folderKeys.insert(TargetKey(folder));
+    }
+    for (const QPair<QString, QString>& file : plan.files) {
+        const QString& to = file.second;
+        const cv::fs::Kind kind = cv::fs::Stat(to).kind;
+        if (kind == cv::fs::Kind::Folder)
+            RaiseInTheWay(kind, to);
+        // The source may hold a folder "Notes" beside a file "notes". Nothing is in the way yet,
+        // but the folder will be once it is made. A file already there under the exact name is
+        // found before the folder, so only a missing target can clash.
+        if (kind == cv::fs::Kind::Missing && folderKeys.contains(TargetKey(to)))
+            RaiseInTheWay(cv::fs::Kind::Folder, to);
+    }
 }
 
 // Ends the progress window whichever way the copy leaves.
@@ -194,6 +238,9 @@
     if (scope.progress)
         scope.progress->Begin(plan.files.size(), plan.bytes);
 
+    // With the progress window already up, as looking at every target of a large tree takes time.
+    CheckTargets(plan);
+
     for (const QString& folder : std::as_const(plan.folders)) {
         const cv::fs::Result r = cv::fs::MakeFolders(folder);
         if (!r.ok)
@@ -205,9 +252,10 @@
         if (scope.progress && !scope.progress->Step(from, to, done))
             return false;
         const cv::fs::Info existing = cv::fs::Stat(to);
+        // CheckTargets has looked already, but a folder may have appeared since, for instance
+        // while a question was waiting for its answer.
         if (existing.kind == cv::fs::Kind::Folder)
-            throw cv::RaisedError(cv::ErrFileAlreadyExists, QStringLiteral("ShellCopy"),
-                QStringLiteral("A folder of that name is in the way: ") + to);
+            RaiseInTheWay(existing.kind, to);
         bool copy = true;
         if (existing.kind != cv::fs::Kind::Missing) {
             switch (AskReplace(to)) {
